The item picker's tests say little about how the dialog ends. No case confirms a record picked from a gathered list and checks the result a caller decodes, and the none button is checked without OK or a close on the same lone item. Please cover choices before and after a separator and from the round list, a lone item with and without the none button, a pattern that no bend matches, and the calls by record id and text ID when nothing is reachable, the first row is accepted, or the user cancels. The picker itself should stay as it is.

The picker reports its outcome through one number, and callers have to decode it. A chosen record comes back as kChosen plus its record id, the none button as kNoFitting, and a cancel as IDCANCEL. The lone-bend case checks only the middle one, by clicking 1057 and expecting kNoFitting. I want the other two pinned next to it, because a caller that confuses them inserts a wrong fitting or drops a right one.

The round-list check that ends the first test compares gathered rows only: Collect(3, "VPH*", 1) gives VPH0000-0006 and VPH0000-0036. It never opens the dialog. If the dialog mapped list rows to record ids wrongly, for instance by skipping separators when counting, that comparison would still hold. The gap is therefore in the step from a selected row to a returned id, and only a scripted confirmation closes it.

To confirm several rows without repeating the set-up, I add ShowRows to the fixture. It builds a dialog, gathers the rows, expects 1 from CollectFittingItems, queues the steps behind a "dialog 1039" line and returns what DoModal gives. It also expects the driver to have recorded no errors, so a step that fails cannot hide behind a plausible result. The return type is INT_PTR, because that is what DoModal answers.

I considered running DoModal several times on one CItemSelectDlg instead. That would mix two questions, since the second run starts with whatever selection and window state the first one left in the object. Whether the class supports such reuse would still have to be checked. A new dialog for each call keeps each expectation about one choice, and gathering the sample rows again is probably cheap.

The rectangular list for "VPH*" is a good subject because it has two separators. Its rows are three duct ends, a separator at index 3, three more records at 4 to 6, a separator at 7 and three air terminals at 8 to 10. Row 2 sits before the first separator, row 4 directly after it and row 10 at the very end. An index error of one or two rows would therefore show in at least one of the choices.

Take row 4 as an example. The script selects #3, which is the separator, then #4, and clicks IDOK. The expected result is kChosen plus the record id of VPH0000-0009. If separators were left out of the count, index 4 would name VPH0000-0020, and the comparison would fail. Passing over the separator first also pins down that a row which cannot be chosen does not block the next one that can.

The round list gets one choice too. With roundOnly at 1, row 1 is VPH0000-0036, so OK has to return kChosen plus the id of that item. Under the present lines the same input only shows that the item is among the gathered rows. The new expectation shows that the dialog works on the replaced list as well, and not only on the rectangular one.

For the lone bend I keep the click on 1057 and put the two other endings beside it. ShowRows with "click IDOK" must give kChosen plus the id of VPF0000-0039, because the lone item is already preselected. ShowRows with "close" must give IDCANCEL. All three results then come from the same list and the same button setting, so the only difference between them is what the user does.

The none button also decides whether a dialog is needed at all. With it, CollectFittingItems returns 1 even for one candidate; without it, the function returns 0 and writes kChosen plus the id into preselection. The junction ZKA0000-0004 covers only the second half today. I add the first half there through Collect, which shows the none button, and I add a bend case that checks both halves, so the rule is pinned for two selection kinds.

A return of 0 also covers the case where nothing fits. I use the pattern "VPF9*" with the bend kind. It follows from the known data that this finds nothing: "VPF*" has VPF0000-0039 as its single candidate, and that ID does not begin with VPF9. The expected outcome is a 0 return, a preselection still at 0 and one message box. I check only the opening words of the message, since the branch test probably compares the full text already.

SelectDatabaseItem returns 0 both for a cancel and for an array in which no record can be reached. The present ids array mixes 99999 with two real records, so the second situation is never met. An array holding 99999 alone must return 0 and open nothing. I place this check before the first scripted dialog, because the transcript keeps every dialog shown in the test and would mention 1039 afterwards.

The question whether a dialog was shown now comes up in two tests, so I move the transcript search into DialogShown. In the text-ID test, it replaces the direct search for "1039" with the same condition and the same failure message. The check is as strict as before, and the record-id test can ask the same question without repeating the string search.

The text-ID call has one confirmed choice today, row 1, which yields VPS0000-0001. I add a plain OK, which must yield VPS0000-0034: that is the first known ID in the array, since VXX0000-0001 gets no row. I also add a close, which must return false. I deliberately do not assert what the buffer holds after the close. The contract I know promises only the false return there, and a test should not invent a stronger one.

Double clicks on a record row stay outside this work. Where that script step lands inside a list would still have to be checked, and an expectation built on a guess about it could fail for reasons unrelated to the picker. OK, the close box and the none button are enough to pin down the three results. Nothing in the picker changes, so the value lies in catching a later mistake in the row mapping or in the result codes.

@@ -78,6 +78,22 @@
     return RowIds(*db_, dialog);
   }
 
+  // Gathers rows that need a choice, shows them and returns the dialog's result. The steps are those
+  // inside the dialog, the "dialog" line is added here; a step that cannot be done fails the test.
+  // Every call builds a dialog of its own, so no choice starts from the state another one left.
+  INT_PTR ShowRows(int kind, const char* pattern, bool showNoneButton, const char* steps, int roundOnly = 0) {
+    CItemSelectDlg dialog(nullptr, db_.get(), kind, showNoneButton);
+    dialog.roundOnly = roundOnly;
+    int preselection = 0;
+    EXPECT_EQ(dialog.CollectFittingItems(pattern, preselection, false), 1) << kind << " " << pattern;
+    Script((std::string("dialog 1039\n") + steps).c_str());
+    const INT_PTR result = dialog.DoModal();
+    EXPECT_TRUE(driver_.Errors().empty()) << driver_.TranscriptText();
+    return result;
+  }
+  // Whether the picker was opened at any time in this test: the transcript keeps every dialog.
+  bool DialogShown() const { return driver_.TranscriptText().find("1039") != std::string::npos; }
+
   // Declared before the recordset so that it is destroyed after it: the database is released
   // before its folder goes.
   qor::test::TempDir copies_;
@@ -101,6 +117,29 @@
   EXPECT_EQ(Collect(3, "VPH*", 1), (Ids{"VPH0000-0006", "VPH0000-0036"})) << "on a round duct: its round ends only";
 }
 
+TEST_F(ItemSelectTest, ARecordRowEndsTheDialogWithItsRecordId) {
+  struct Choice {
+    const char* steps;
+    const char* itemId;
+  };
+  // The rows of the rectangular duct ends: records at 0 to 2, 4 to 6 and 8 to 10, separators at 3
+  // and 7. The separators count as rows, so an index that skipped them would name another item.
+  const Choice choices[] = {
+      {"select 1073 #2\nclick IDOK\n", "VPH0000-0012"},
+      // Passing over the separator does not keep the next row from being chosen.
+      {"select 1073 #3\nselect 1073 #4\nclick IDOK\n", "VPH0000-0009"},
+      {"select 1073 #10\nclick IDOK\n", "VTO0000-0003"},
+  };
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(choice.itemId);
+    const int id = Id(*db_, choice.itemId);
+    EXPECT_EQ(ShowRows(2, "VPH*", false, choice.steps), CItemSelectDlg::kChosen + id);
+  }
+  // The list that replaces the rectangular one on a round duct.
+  const int roundEnd = Id(*db_, "VPH0000-0036");
+  EXPECT_EQ(ShowRows(3, "VPH*", false, "select 1073 #1\nclick IDOK\n", 1), CItemSelectDlg::kChosen + roundEnd);
+}
+
 TEST_F(ItemSelectTest, ABranchWhoseSideConnectionIsNotSquareIsLeftOut) {
   db_ = Open("QOR_Z.MDB");
   ASSERT_NE(db_, nullptr);
@@ -112,6 +151,8 @@
     // for a lone candidate, plain 0 when nothing fits.
     EXPECT_EQ(dialog.CollectFittingItems("ZKA*", preselection, false), 0);
     EXPECT_EQ(preselection, CItemSelectDlg::kChosen + Id(*db_, "ZKA0000-0004")) << "one candidate: no dialog";
+    // Collect shows the none button, so the same lone junction becomes a row of the dialog.
+    EXPECT_EQ(Collect(1, "ZKA*"), (Ids{"ZKA0000-0004"})) << "one candidate or none: the user decides";
   }
   // Named "c", its branch at 45 degrees to A leaves it out, and nothing fits.
   ASSERT_EQ(db_->GoToItemById("ZKA0000-0004"), kItemDbOk);
@@ -146,6 +187,33 @@
   // lone item is already preselected.
   Script("dialog 1039\nclick 1057\n");
   EXPECT_EQ(dialog.DoModal(), CItemSelectDlg::kNoFitting) << driver_.TranscriptText();
+  // The other two endings over the same list: OK takes the preselected item, closing takes nothing.
+  const int lone = Id(*db_, "VPF0000-0039");
+  EXPECT_EQ(ShowRows(4, "VPF*", true, "click IDOK\n"), CItemSelectDlg::kChosen + lone);
+  EXPECT_EQ(ShowRows(4, "VPF*", true, "close\n"), IDCANCEL);
+}
+
+TEST_F(ItemSelectTest, OneCandidateWithoutTheNoneButtonIsTakenAtOnce) {
+  // With the none button the lone bend is a row to choose ...
+  EXPECT_EQ(Collect(4, "VPF*"), (Ids{"VPF0000-0039"}));
+  // ... and without it there is nothing to ask: the result is ready in preselection.
+  const int lone = Id(*db_, "VPF0000-0039");
+  CItemSelectDlg dialog(nullptr, db_.get(), 4, false);
+  int preselection = 0;
+  EXPECT_EQ(dialog.CollectFittingItems("VPF*", preselection, false), 0);
+  EXPECT_EQ(preselection, CItemSelectDlg::kChosen + lone);
+  EXPECT_TRUE(driver_.MessageBoxes().empty()) << driver_.TranscriptText();
+}
+
+TEST_F(ItemSelectTest, APatternThatNoItemMatchesIsReportedOnce) {
+  // The only bend of "VPF*" is VPF0000-0039, so the narrower pattern finds none.
+  CItemSelectDlg dialog(nullptr, db_.get(), 4, false);
+  int preselection = 0;
+  EXPECT_EQ(dialog.CollectFittingItems("VPF9*", preselection, false), 0);
+  EXPECT_EQ(preselection, 0) << "no choice was made";
+  ASSERT_EQ(driver_.MessageBoxes().size(), 1u);
+  EXPECT_EQ(driver_.MessageBoxes()[0].text.find("No item of the database fits here"), 0u)
+      << driver_.MessageBoxes()[0].text;
 }
 
 TEST_F(ItemSelectTest, TheChoiceByRecordIdListsTheReachableRecordsInOrder) {
@@ -155,6 +223,10 @@
   // "#1" below picks the entry at index 2. The rows keep the caller's order, not that of the item
   // IDs.
   const int ids[] = {99999, first, second};
+  // Checked before any script runs: the transcript would mention the dialogs shown below.
+  const int unreachable[] = {99999};
+  EXPECT_EQ(SelectDatabaseItem(nullptr, "Pick", db_.get(), unreachable, 1), 0);
+  EXPECT_FALSE(DialogShown()) << "no reachable record: no dialog";
   Script("dialog 1039\nclick IDOK\n");
   EXPECT_EQ(SelectDatabaseItem(nullptr, "Pick", db_.get(), ids, 3), first) << "the first reachable one preselected";
   Script("dialog 1039\nselect 1073 #1\nclick IDOK\n");
@@ -183,13 +255,20 @@
   // With no known ID the call returns false and leaves the caller's buffer as it was.
   EXPECT_FALSE(SelectDatabaseItemId(nullptr, "Pick", db_.get(), chosen, unknown, 2));
   EXPECT_STREQ(chosen, "unchanged");
-  EXPECT_EQ(driver_.TranscriptText().find("1039"), std::string::npos) << "no dialog";
+  EXPECT_FALSE(DialogShown()) << "no dialog";
 
   const char* known[] = {"VXX0000-0001", "VPS0000-0034", "VPS0000-0001"};
   // The unknown first ID gets no row, so row 1 is the third entry of the array.
   Script("dialog 1039\nselect 1073 #1\nclick IDOK\n");
   EXPECT_TRUE(SelectDatabaseItemId(nullptr, "Pick", db_.get(), chosen, known, 3)) << driver_.TranscriptText();
   EXPECT_STREQ(chosen, "VPS0000-0001");
+  // OK alone takes the first known ID, the second entry of the array.
+  Script("dialog 1039\nclick IDOK\n");
+  EXPECT_TRUE(SelectDatabaseItemId(nullptr, "Pick", db_.get(), chosen, known, 3)) << driver_.TranscriptText();
+  EXPECT_STREQ(chosen, "VPS0000-0034");
+  Script("dialog 1039\nclose\n");
+  EXPECT_FALSE(SelectDatabaseItemId(nullptr, "Pick", db_.get(), chosen, known, 3)) << "a cancel chooses nothing";
+  EXPECT_TRUE(driver_.Errors().empty()) << driver_.TranscriptText();
 }
 
 }  // namespace
